`Sha1Of` is documented to use the processor's SHA instructions where it has them, but that holds only on x86. On 64-bit ARM it always takes the portable code, even when the processor has SHA-1 instructions, so a tag run, which hashes every new tag, pays the full cost there. Please use those instructions on little-endian 64-bit ARM too, for GCC builds on Linux and for builds whose compiler already targets the crypto extension. On Linux, a processor without them must still work. Digests must stay identical, and x86 must behave as it does now.

The fast path hangs on one macro. `LORVANE_SHA_INSTRUCTIONS` is defined only inside the condition `defined(__x86_64__) || defined(__i386__)`, next to the includes of `cpuid.h` and `immintrin.h`. On any other architecture it stays undefined, so the anonymous namespace that starts with `HasShaInstructions` is not compiled at all. An ARM build is therefore left with the portable code, whatever the processor offers.

That is at odds with what the header promises, namely that `Sha1Of` uses the SHA instructions where the processor has them. The header also gives the reason for the fast path: a tag run hashes every new tag, and the portable code costs about 3% of its time. The same work is done on ARM, and the ARMv8 crypto extension has SHA-1 instructions that fit it, so the gap is worth closing.

Two things here are tied to x86: the question of whether the processor has the instructions, and `HashBlocks`, which does the rounds. `Sha1Stream` comes right after `HashBlocks` and only needs a function that takes the state as five words, a pointer and a number of blocks. If the ARM `HashBlocks` has the same signature and leaves A to E in `state` in the same order, the stream class can probably serve both architectures as it stands.

I could try to share one round loop and hide the intrinsics behind small wrappers. I decide against it, because the two instruction sets divide the work differently. On x86 the round constant is built into `_mm_sha1rnds4_epu32`, E travels in the top lane of a vector, and A to D are stored in reverse lane order. On ARM the caller adds the constant, E is a plain 32-bit value, and A sits in lane 0. Wrappers over those differences would be harder to read than two functions, and they would mean rewriting x86 code that already works.

The first decision is when to compile the ARM code. I require `__AARCH64EL__`, because the byte and lane order I rely on is the little-endian one. Beyond that, either `__ARM_FEATURE_CRYPTO` is defined, which means the compiler already targets the crypto extension, or the build is for Linux with a compiler that is not Clang. The second case is GCC, where a `target("+crypto")` attribute on a single function makes the intrinsics usable without raising the baseline of the whole program.

Clang on Linux without the extension in its target is left out on purpose. Some Clang versions declare these intrinsics only when the feature macro is set, so the attribute alone would not be enough and the build could break. Such a build does not define `LORVANE_SHA_INSTRUCTIONS` and keeps the portable code it uses today. I also put the attribute behind `#ifndef __ARM_FEATURE_CRYPTO`, since it has no purpose when the compiler already targets the extension and an older Clang may warn about its spelling.

The second decision is detection at run time. On Linux the kernel reports processor features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA1` is exactly the bit I need. This check matters for the GCC case, because the extension is optional and some ARMv8 boards lack it. Executing a SHA instruction there would end the program with an illegal instruction. Outside Linux the ARM code is compiled only when the compiler already assumes the extension, so `HasShaInstructions` can return true without asking anything.

In the rounds I keep the shape of the x86 loop: twenty groups of four rounds, with the message words in a ring of four registers. The first four groups load 16 bytes each and reverse the bytes within every 32-bit word. For later groups, `message[group % 4]` still holds the words from four groups earlier, which is the first operand `vsha1su0q_u32` wants. The entries at `group + 1` and `group + 2` supply the other two operands, and the entry at `group + 3`, which is the group just before, goes to `vsha1su1q_u32`.

The round function changes every five groups, which `group / 5` selects. The first five use `vsha1cq_u32`, the third five use `vsha1mq_u32`, and both remaining fives use `vsha1pq_u32`, because rounds 20 to 39 and 60 to 79 share the parity function. They differ only in the constant, and that comes from `roundConstants[group / 5]`. So the switch needs three branches, where the x86 one has to spell out an immediate value for each of four.

E needs care. The E for the next group is the present A rotated left by 30 bits, and it has to be taken before the rounds overwrite `abcd`. I compute `eNext` with `vsha1h_u32` first, run the rounds with the current `e`, and only then assign it. After the last group both `abcd` and `e` get the values from before the block added to them. Since `e` is already rotated at that point, no counterpart to the final `_mm_sha1nexte_epu32` is needed.

A concrete case is the single padded block for the message "abc". Its first four bytes are 61 62 63 80 in hexadecimal, and `vrev32q_u8` turns them into the word 0x61626380 in lane 0, which is the big-endian reading that SHA-1 asks for. With the standard starting value A = 0x67452301, `vsha1h_u32` gives 0x59D148C0, and that is the E the second group uses. On an ARM machine today none of this runs, because the macro is undefined. Afterwards the digest is the same and only the way to it differs.

The other case is GCC on ARM Linux with a processor that lacks the extension. Now the fast code does not exist there. Afterwards it is compiled in, but `getauxval(AT_HWCAP) & HWCAP_SHA1` is zero, so `HasShaInstructions` returns false and the portable result should still be used. On x86 the `cpuid` questions and the requirement of `sha && ssse3 && sse41` stay exactly as they are. A call with zero blocks is harmless in the new function as well: the loop body does not run, and the state is stored back as it was loaded.

One smaller matter follows from compiling more code on a new platform. The stream class uses `std::min`, and on x86 its declaration may arrive through some other header. I include `<algorithm>` directly, so that the ARM build does not depend on what `arm_neon.h` or Qt happens to pull in. I also label the closing `#endif` of the fast section, because there are now conditionals nested inside it and a bare one is easy to pair wrongly.

As for tests, the existing ones already compare `Sha1Of` with `PortableSha1Of` over a message split in two, and they check a known digest. On an ARM machine with the instructions they start to exercise the new path without any change. What they should pin down is that the two functions agree for lengths around the block boundary and for messages of several blocks, since the second block is the first to depend on the stored A to E. The ARM code still has to be built and run on such a machine, because an x86 run says nothing about it.

@@ -6,16 +6,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LORVANE_SHA_INSTRUCTIONS 1
-#endif
-
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRYPTO) || (defined(__linux__) && !defined(__clang__)))
+// Either the compiler already targets the crypto extension, or it is GCC,
+// which can turn the extension on for a single function.
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define LORVANE_SHA_INSTRUCTIONS 1
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #ifdef LORVANE_SHA_INSTRUCTIONS
 namespace {
 
+/// Whether this processor has the instructions that HashBlocks is built from.
 bool HasShaInstructions()
 {
+#ifndef __aarch64__
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
@@ -25,8 +36,16 @@
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
     return sha && ssse3 && sse41;
-}
-
+#elif defined(__linux__)
+    // The extension is optional in ARMv8, and the kernel knows if it is there.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    // Only compiled here when the whole program already assumes them.
+    return true;
+#endif
+}
+
+#ifndef __aarch64__
 /// Hashes whole 64-byte blocks into `state` (A, B, C, D, E). Each group of
 /// four rounds takes the next four message words; the words of group g + 4
 /// are worked out over groups g + 1 to g + 3 in the four message registers.
@@ -72,6 +91,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = quint32(_mm_extract_epi32(e0, 3));
 }
+#else
+/// Hashes whole 64-byte blocks into `state` (A, B, C, D, E). Each group of
+/// four rounds takes the next four message words. Unlike on x86, A is in the
+/// lowest lane, E is a plain number, and the round constants are added here.
+#ifndef __ARM_FEATURE_CRYPTO
+__attribute__((target("+crypto")))
+#endif
+void HashBlocks(std::array<quint32, 5>& state, const uchar* data, qsizetype blocks)
+{
+    // One for every five groups, that is for every 20 rounds.
+    static constexpr quint32 roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state.data());
+    quint32 e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const quint32 eBefore = e;
+        uint32x4_t message[4];
+#pragma GCC unroll 20
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t& words = message[group % 4];
+            if (group < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // `words` still holds the words of group - 4, and the other
+                // three registers those of group - 3 to group - 1.
+                words = vsha1su0q_u32(words, message[(group + 1) % 4], message[(group + 2) % 4]);
+                words = vsha1su1q_u32(words, message[(group + 3) % 4]);
+            }
+            const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(roundConstants[group / 5]));
+            // The E of the next group comes from the A before this one.
+            const quint32 eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (group / 5) {
+            case 0: abcd = vsha1cq_u32(abcd, e, input); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, input); break;
+            default: abcd = vsha1pq_u32(abcd, e, input); break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+#endif // __aarch64__
 
 /// SHA-1 over data given in pieces, whole blocks straight from the pieces.
 class Sha1Stream {
@@ -124,7 +188,7 @@
 };
 
 } // namespace
-#endif
+#endif // LORVANE_SHA_INSTRUCTIONS
 
 QByteArray PortableSha1Of(QByteArrayView first, QByteArrayView second)
 {
